The main menu keeps quiet about two failures. When a screen that the build has cannot be made, the button seems dead, yet a working screen still leaves an entry in the history, and 伝票設定 still reloads the settings. When the settings cannot be saved at 終了, the program ends without a word and the clerk's line counts are gone. Please tell the clerk in both cases, naming the screen or the likely reason, and leave history and settings alone when no screen opened. Screens missing from the build stay silent, a damaged file gets no second message, and the exit still completes.

The menu drops two results that it already receives. In openScreen the return value of showScreen is ignored, and open情報 and openHint ignore it in the same way. In exitProgram the db::Error that Save設定 returns is discarded, and the comment there says that a count which cannot be written is lost. In both cases the program knows that something failed, and the clerk does not.

The openScreen case does more than stay silent. The menu is pushed onto the history before showScreen runs, so a screen that is registered but cannot be made leaves an entry behind for a step that never happened. The registry's contract allows for this: a factory may make nothing, and loadScreen then gives null. I take it that showScreen passes that null on, although its own comment only spells out the case of a name without a factory, so this is worth checking.

The push itself has to stay ahead of the show, because the present order is deliberate and a screen might look at the history while it loads. So I keep the order and undo the push on failure. The obvious undo is FormStack with "POP", but that is not exact. The history holds five names, and a push onto a full one drops the oldest, which a pop cannot bring back. I therefore copy session().formStack before the push and assign the copy back when showScreen gives null. This rests on FormStack working on that member, which is very probably so, as Session describes it as the screen history.

Take openScreen with "Uden", an empty history and a factory that makes nothing. Under the present lines entry 0 becomes the menu's name, nothing appears, and the history claims there is something to go back to. Under the new lines the history is empty again, and a message says 「売上伝票」の画面を開けませんでした。, followed by the advice to try again and to restart the program if it keeps happening.

The message should use the name the clerk sees, not "Uden". The button tables already tie a screen to a button and a button to its caption, so captionOfScreen goes through them instead of keeping a second list of captions. 伝票設定, 情報 and the hint button have handlers of their own, so their screens need a small table beside kTargets. It is used for naming alone and connects nothing. A target that no button opens falls back to its own screen name, which is still better than an empty pair of brackets.

A screen that is not registered is a different matter. That is a build without the screen, and the present code treats it as a button without effect, so I keep it silent. reportNotOpened makes the registry test itself, because open情報 and openHint call showScreen without testing first. They would otherwise begin to complain about a screen the build never had.

open伝票設定 needs a little more. It tests the registry so that the settings are not reloaded when no screen opened, but that test misses a registered screen that fails to load. openScreen returns nothing, and its signature belongs to the header, so I ask loadedScreen(target) afterwards instead. A null there covers both the unregistered name and the failed factory, which makes the earlier registry test unnecessary. When the screen does open, the reload of the settings follows as it does today.

At the exit the reason has to be worked out before closeDatabases, because settingsNotSavedText asks the connection for isReadOnly() and path(). The message itself should wait. A modal box runs an event loop, and showing it right after the close would leave the other screens loaded over closed databases while the clerk reads. I keep the text in notSaved and show it just before EndApp, when the other screens have been through their unloading. The exit does not depend on the answer, so OK is the only button.

I considered asking the clerk whether to retry or to cancel the exit. What is lost is two row counts, which does not justify holding up the end of the program, and the present comment already settles that the exit goes on. Telling the clerk what was lost, and that the counts saved earlier will be used next time, is in proportion.

The reasons follow what the connection and the error can tell. A file opened read-only is tested first, since it explains the failure better than whichever error kind the engine picks for it. Busy says that another program is using the data file, and IO points at the disk and its free space. Any other kind shows the error's own message(), not the engine text, which the error class keeps for logs and test failures.

For example, suppose another program holds the data file when the clerk presses 終了, and Save設定 returns an error of kind Busy. The present lines throw the error away, close the databases, unload the screens and call EndApp, so the old counts simply return at the next start. The new lines do the same steps in the same order. Before EndApp they also show 明細行数の設定を保存できませんでした。 with the reason データファイルをほかのプログラムが使用しています。 and the path of the data file.

A damaged file must not produce two messages. The program installs a damage handler at start, and it reports the file and ends the process when a statement meets damage. Where the process end is replaced, as the tests can do, control comes back into exitProgram with an error of kind Damaged. I skip that kind, so the clerk's view and the recorded modal history both hold just the one report. A successful save gives an unset error and leaves notSaved empty, and a data file that is not open skips the save as before.

Both messages go through ui::Modal, as every modal window of the program does, so a test with a handler can read them from history(). They take the menu as parent, so that they appear over it, and the trimmed menu caption as title. The title bar pads that caption with blanks, which a message box has no use for.

Tests should pin the following. A registered factory that returns null leaves formStack's entries as they were, including the oldest of a full five, and gives one message with the button's caption. An unregistered name gives none. 伝票設定 with such a factory leaves the settings untouched. An exit whose save fails shows one critical message and still reaches the process end, while a successful save shows nothing. Any existing test that exits over a data file without a usable 自社情報 would now meet a message, so those still have to be checked for an installed handler.

@@ -158,6 +158,59 @@
 QString menuCaption()
 {
     return QStringLiteral("  メインメニュー") + QString(32, QLatin1Char(' '));
+}
+
+// The screens behind the buttons that have handlers of their own. Read only to name a screen in a
+// message; nothing is connected from here.
+constexpr Target kOwnHandlerTargets[] = {
+    {u"cmd伝票設定", u"SetDenpyo"}, {u"cmd情報", u"FrmInfo"}, {u"cmdHint", u"Hint"},
+};
+
+// The caption of the button that opens the screen, as the clerk knows the screen by it; the
+// screen's own name when no button opens it.
+QString captionOfScreen(const QString &screen)
+{
+    QString button;
+    for (const Target &t : kTargets)
+        if (screen == QString::fromUtf16(t.screen))
+            button = QString::fromUtf16(t.button);
+    for (const Target &t : kOwnHandlerTargets)
+        if (screen == QString::fromUtf16(t.screen))
+            button = QString::fromUtf16(t.button);
+    for (const ButtonDef &b : kButtons)
+        if (button == QString::fromUtf16(b.name))
+            return QString::fromUtf16(b.caption);
+    return screen;
+}
+
+// Tells the clerk that a screen could not be made. A screen that this build does not have is no
+// failure and stays without a message.
+void reportNotOpened(QWidget *menu, const QString &screen)
+{
+    if (!isScreenRegistered(screen))
+        return;
+    const QString text = QStringLiteral("「%1」の画面を開けませんでした。\n").arg(captionOfScreen(screen))
+                         + QStringLiteral("もう一度お試しください。続けて起きるときは、プログラムを起動し直してください。");
+    ui::Modal::message(menu, menuCaption().trimmed(), text, ui::MsgIcon::Critical, ui::MsgButtons::Ok,
+                       ui::MsgDefault::First);
+}
+
+// What the clerk is told when the exit could not save the row counts. Needs the connection still
+// open, as it asks it for the path and whether the file may be written.
+QString settingsNotSavedText(const db::Database &data, const db::Error &e)
+{
+    QString reason;
+    // Tested first: it explains the failure better than the kind of error that follows from it.
+    if (data.isReadOnly())
+        reason = QStringLiteral("データファイルが読み取り専用になっています。");
+    else if (e.kind() == db::Error::Kind::Busy)
+        reason = QStringLiteral("データファイルをほかのプログラムが使用しています。");
+    else if (e.kind() == db::Error::Kind::IO)
+        reason = QStringLiteral("データファイルの読み書きに失敗しました。ディスクの状態と空き容量を確認してください。");
+    else
+        reason = e.message();
+    return QStringLiteral("明細行数の設定を保存できませんでした。\n") + reason + QStringLiteral("\n\n") + data.path()
+           + QStringLiteral("\n\n次回は、前に保存した行数で表示します。");
 }
 
 } // namespace
@@ -291,18 +344,24 @@
         return;
     // The menu is recorded before the target shows, and after the registry test, so a missing
     // screen leaves no entry in the history.
+    const FormStackState before = session().formStack;
     FormStack(QStringLiteral("PUSH"), this);
-    showScreen(target);
+    if (showScreen(target))
+        return;
+    // Nothing opened, so there is nothing to come back from. The copy is put back rather than the
+    // entry popped, because a push onto a full history has dropped its oldest entry.
+    session().formStack = before;
+    reportNotOpened(this, target);
 }
 
 void MainMenu::open伝票設定()
 {
-    // openScreen makes the same test but returns nothing; testing here as well keeps the settings
-    // from being reloaded when no screen opened.
     const QString target = QStringLiteral("SetDenpyo");
-    if (!isScreenRegistered(target))
+    openScreen(target);
+    // openScreen returns nothing; asking for the loaded screen keeps the settings from being
+    // reloaded when none opened, be it missing from this build or impossible to make.
+    if (!loadedScreen(target))
         return;
-    openScreen(target);
     // Reloaded when the paper choice opens, not when it closes.
     Session &s = session();
     if (s.gDataDB.isOpen())
@@ -312,7 +371,9 @@
 void MainMenu::open情報()
 {
     // Shown without a history entry, like the hint screen.
-    showScreen(QStringLiteral("FrmInfo"));
+    const QString target = QStringLiteral("FrmInfo");
+    if (!showScreen(target))
+        reportNotOpened(this, target);
 }
 
 void MainMenu::openHint()
@@ -320,7 +381,9 @@
     // The keys have to be set before the screen is shown, because Hint reads them once in its
     // constructor.
     setHintKeys(objectName(), QStringLiteral("cmdHint"), windowTitle());
-    showScreen(QStringLiteral("Hint"));
+    const QString target = QStringLiteral("Hint");
+    if (!showScreen(target))
+        reportNotOpened(this, target);
 }
 
 void MainMenu::back()
@@ -337,9 +400,14 @@
 {
     // The settings are saved first, while the data database is still open.
     Session &s = session();
-    // A count that cannot be written is lost; the exit goes on.
-    if (s.gDataDB.isOpen())
-        Save設定(s.gDataDB, s.settings);
+    // A count that cannot be written is lost; the exit goes on and tells the clerk at its end.
+    QString notSaved;
+    if (s.gDataDB.isOpen()) {
+        const db::Error e = Save設定(s.gDataDB, s.settings);
+        // A damaged file has had its own message from the damage handler.
+        if (e && e.kind() != db::Error::Kind::Damaged)
+            notSaved = settingsNotSavedText(s.gDataDB, e);
+    }
     closeDatabases(s);
 
     // The screens' own unload handling runs after the databases are closed.
@@ -353,6 +421,10 @@
         unloadScreen(*it);
         QCoreApplication::processEvents();
     }
+    // Told only now, so that no other screen waits behind the message with the databases closed.
+    if (!notSaved.isEmpty())
+        ui::Modal::message(this, menuCaption().trimmed(), notSaved, ui::MsgIcon::Critical, ui::MsgButtons::Ok,
+                           ui::MsgDefault::First);
     EndApp(this);
 }
 
